The tests for the checked arithmetic helpers stop short. `add32` is tested at the largest 32-bit value but not one past it, `sub16` and `mul32` are not tested at all, and integer division is tested only for a zero divisor. Please cover these limits, the direction in which `int_div` drops a fraction, and `checked_div` including a zero divisor, so that a silent wrap or a wrong quotient is caught.

The present checks pin `add32(2147483000, 647)` to 2147483647, which shows that the largest 32-bit value is accepted. They do not show that the next value is refused by the same helper. The `int_div` check that follows divides 5 by 0, so it covers the failure but no actual quotient. `sub16`, `mul32` and `checked_div` have contracts in `checked_int.h` that are just as definite, and no test holds them to those contracts.

For the narrowing helpers, the most telling inputs are those whose result has the magnitude of the lower bound. `mul32(-65536, 32768)` is exactly -2147483648 and must fit, while `mul32(65536, 32768)` is 2147483648 and must throw. Today, a `mul32` that wrapped would turn the second product into -2147483648 and the tests would still pass. With the new check, the missing `Failure` is reported. The same pairing works at 16 bits: `sub16(-32000, 768)` gives -32768, and `sub16(32000, -768)` would be 32768 and must throw. For `add32`, raising the second operand from 647 to 648 is enough to cross the upper bound.

Division deserves a test of its own, because its subject is the quotient and not the range. `int_div` truncates towards zero, and only operands of opposite sign with a remainder tell that apart from taking the floor. For -7 and 2, truncation gives -3 and the floor gives -4. Dividing 5 by 0 cannot expose such a mix-up, whereas a table with all four sign combinations of 7 and 2 can. I put the `checked_div` result in the same rows, so that -7 and 2 must also give -3.5, which shows that the floating helper keeps the fraction. The row with -1 and 4 adds a quotient that truncates to 0 where the floor would be -1.

Exact comparison is safe for the floating results, because every quotient in the table is a whole number, a half or a quarter, and doubles represent those exactly. The rows need a message with both operands, since a bare mismatch of -3 and -4 would not say which row failed. For a zero divisor I try both 0.0 and -0.0. `checked_div` compares the divisor with `b == 0.0`, which holds for negative zero too, so both must end in failure 11 and not in an infinity. I check the number there in the same try and catch form as the `int_div` check, with `ADD_FAILURE` for the case where nothing is thrown.

For the range checks I use `EXPECT_THROW`, as the neighbouring `to_i32(3e9)` check does. The header routes `add32`, `sub16` and `mul32` through `narrow_checked`, which raises only the overflow failure, so repeating the number for each helper would add little. The helpers themselves stay as they are, and each new expectation follows from their definitions in the header.

@@ -96,11 +96,43 @@
   EXPECT_THROW(to_i32(3e9), Failure);
   // The sum is exactly the largest 32-bit value, which must still fit.
   EXPECT_EQ(add32(2147483000, 647), 2147483647);
+  EXPECT_THROW(add32(2147483000, 648), Failure);
+  // The range reaches one further below zero than above it, so a result of 32768 or 2147483648 in
+  // size fits only when it is negative.
+  EXPECT_EQ(sub16(-32000, 768), -32768);
+  EXPECT_THROW(sub16(32000, -768), Failure);
+  EXPECT_EQ(mul32(-65536, 32768), -2147483648LL);
+  EXPECT_THROW(mul32(65536, 32768), Failure);
   try {
     int_div(5, 0);
     ADD_FAILURE();
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), 11);
+  }
+}
+
+// Integer division drops the fraction, so a negative quotient moves up towards zero and not down
+// to the floor; floating division keeps the fraction.
+TEST(CheckedDivision, IntegerTruncatesAndFloatingKeepsTheFraction) {
+  struct Case { long long a; long long b; long long truncated; double exact; };
+  // The exact quotients are whole numbers, halves and quarters, so they compare exactly.
+  const Case cases[] = {
+      {7, 2, 3, 3.5},  {-7, 2, -3, -3.5}, {7, -2, -3, -3.5}, {-7, -2, 3, 3.5},
+      {1, 4, 0, 0.25}, {-1, 4, 0, -0.25}, {6, 3, 2, 2},      {0, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int_div(c.a, c.b), c.truncated) << c.a << " by " << c.b;
+    EXPECT_EQ(checked_div(static_cast<double>(c.a), static_cast<double>(c.b)), c.exact)
+        << c.a << " by " << c.b;
+  }
+  // A negative zero is a zero divisor too.
+  for (double zero : {0.0, -0.0}) {
+    try {
+      checked_div(1.0, zero);
+      ADD_FAILURE() << "1 was divided by " << zero;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), 11);
+    }
   }
 }
 
